While a measurement runs, the window composes the picture's description and the slider's spoken text again on every update, although both depend only on the field and the settings. The slider's lesson lock is tied to the same routine, so showing the lesson's limits alone leaves the slider out. Show the picture's description and the slider's text when the field or the settings move, and let the lesson's limits cover the slider too. Keep the rule for which nuclide is shown in one place. Texts, translations and the announcement of a measurement's end stay the same.

describeForScreenReaders does two jobs with different rhythms. Its first half composes the picture's description and the slider's text. Its second half watches whether a measurement has ended. showLab calls it with no condition of its own, right after the block guarded by field || settings, so both halves run whenever showLab gets that far. A tick that moves only the counter and the clock therefore also composes two sentences about the field.

The first half reads only a few members of the snapshot: fluxDensity, tubeEnergy, hidden, nuclide and tubeReached, plus locks.field for the slider. As I know the program, lab::Versions counts B, the slider's position and whether the tube is reached under field, and the nuclide, the unknown sample and the apparatus under settings. Nothing in either sentence comes from the counter or the clock, so a change of measurement or scan alone cannot alter them.

The two sentences are also treated differently. The picture's description is compared with the present one before it is set, so an unchanged text costs only its composition. The slider goes straight to kit::showLocked, which sets the enabled state, the tooltip and the accessible description. Whether that function compares before it sets still has to be checked. If it does not, a screen reader may be told about the slider again on every tick.

The slider's lock has a second problem. showLessonLimits handles the nuclide buttons and the measuring-time buttons, but the slider's lock sits in describeForScreenReaders. The window also calls showLessonLimits on its own, outside showLab. On that path the buttons follow the lesson's locks while the slider keeps whatever it showed before, until some later update reaches showLab. One routine for the lesson's limits should cover the slider as well.

The third awkward spot is the settings block of showLab. It walks the nuclide table twice and repeats the same test, not hidden and the ids equal, once for the label pictures and once for the radio buttons. The picture and the button must always agree, because together they say which nuclide is chosen. With the test written twice, a later change to one of them can make them disagree.

I solve this by splitting along what each part depends on. The sentences become small functions of a snapshot, fieldText and pictureText, with energyText for the number they share. tubeEnergyText formats the same number with the same three significant digits, so it uses energyText too. These can be free functions in the unnamed namespace, because they need nothing of the window but its translation context. That also leaves the class declaration as it is.

One simpler way would be to call describeForScreenReaders only when field or settings moves. That would be wrong, because its second half must see the transition from running to not running, and that transition arrives with a measurement change. Passing the two flags into the function would work, but it would change the declared signature and keep two unrelated jobs together. I keep the unconditional call and leave only the announcement in it.

The picture's description moves into the block that colours the tube, which already runs for field || settings. Both then follow tubeReached at the same moment, and the comparison before setAccessibleDescription stays. The order matters a little here: this block still comes before describeForScreenReaders, so by the time a measurement's end is announced the picture's description is already up to date.

The slider has two routes. When the settings moved, showLab calls showLessonLimits, and that now shows the slider's lock together with its text. When only the field moved, showLab calls kit::showLocked for the slider itself, under field && !settings, so one update does not do it twice. showLessonLimits has no snapshot at hand, so it takes one with the locale's decimal point. This costs one extra snapshot per settings change, which is rare compared with ticks.

Take a measurement of 100 ticks at B = 0,1000 T with Ek = 0,524 MeV, during which nobody touches the slider. Under the present lines each of the 100 updates composes "B = 0,1000 T, Ek = 0,524 MeV" and the picture's sentence, and hands the first to kit::showLocked, which makes 100 calls with identical arguments. Under the new lines these updates compose neither text and make no such call for the slider. Each of them still runs describeForScreenReaders, which compares the running state with announcedRunning_.

For the second example, suppose locks.field and locks.time are both true when showLessonLimits runs on its own. Today the time buttons are locked and nothing in that routine touches ScrollBar1. With the new lines, the same call passes true for ScrollBar1 as well, so the slider is disabled with the lesson's reason. If locks.field is false, the slider gets its usual field text.

showNuclide walks the table once and computes chosen once per row, for the label and the button alike. With P-32 chosen and not hidden, only the P-32 row gives true. With hidden set, every row gives false and unknownSampleLabel shows. Each button still has its signals blocked and its exclusivity switched off around setChecked, because an exclusive group would otherwise refuse to have no button checked. The slider's step sizes come from the same nuclide, so they are set there too. The function takes a TForm1Controls reference, and the window can pass itself from its own member functions even though it inherits that struct privately.

The translations need care. The strings stay character for character the same, and the free functions call TForm1::tr, so the translation context is still TForm1 and existing translations still apply. After a language change the window calls showLab with ObservedLab::unseen(), versions that no view has seen. That should count field and settings as moved, so both sentences are composed again in the new language.

A test should pin down three things. During a measurement, fieldDescription and pictureDescription stay the same from tick to tick, and ScrollBar1 receives no description change. After a field change, a nuclide change and hiding the sample, both texts match the new state, and exactly the chosen nuclide's label and button show, or neither when it is hidden. After showLessonLimits alone with the field locked, the slider is disabled. The announced count at the end of a measurement should also be checked, since that half of the routine now stands alone.

@@ -23,6 +23,52 @@
         e->setText(t);
 }
 
+// The kinetic energy, MeV, that the field selects, in the user's numbers.
+QString energyText(const lab::Snapshot &v)
+{
+    return QLocale().toString(v.tubeEnergy, 'g', 3);
+}
+
+// The slider's own value is only its position: say the field and the energy
+// it selects.
+QString fieldText(const lab::Snapshot &v)
+{
+    return TForm1::tr("B = %1 T, Ek = %2 MeV").arg(QString::fromStdString(v.fluxDensity), energyText(v));
+}
+
+// The picture in words: whose paths it shows, and whether they meet the tube.
+QString pictureText(const lab::Snapshot &v)
+{
+    const QString field = QString::fromStdString(v.fluxDensity);
+    const QString energy = energyText(v);
+    const QString paths = v.hidden
+        ? TForm1::tr("Elektronenbahnen des unbekannten Präparats X bei B = %1 T").arg(field)
+        : TForm1::tr("Elektronenbahnen von %1 bis Emax = %2 MeV bei B = %3 T")
+              .arg(QString::fromUtf8(v.nuclide->id), QLocale().toString(v.nuclide->EMax, 'g', 4), field);
+    if (v.tubeReached)
+        return paths + TForm1::tr("; das Zählrohr wird erreicht, von Elektronen mit %1 MeV.").arg(energy);
+    return paths + TForm1::tr("; das Zählrohr wird nicht erreicht (dafür bräuchten die Elektronen %1 MeV).").arg(energy);
+}
+
+// The label picture, the button and the slider's steps of the chosen nuclide.
+// For the unknown sample, which the students cannot change, the label X shows
+// and no button is checked.
+void showNuclide(TForm1Controls &form, const lab::Snapshot &v)
+{
+    for (const NuclideControlRow &c : TForm1NuclideControls()) {
+        const bool chosen = !v.hidden && std::strcmp(c.nuclide, v.nuclide->id) == 0;
+        (form.*c.label)->setVisible(chosen);
+        RadioButton *b = form.*c.button;
+        const QSignalBlocker quiet(b);
+        b->setAutoExclusive(false);
+        b->setChecked(chosen);
+        b->setAutoExclusive(true);
+    }
+    form.unknownSampleLabel->setVisible(v.hidden);
+    form.ScrollBar1->setSingleStep(v.nuclide->smallChange);
+    form.ScrollBar1->setPageStep(v.nuclide->largeChange);
+}
+
 } // namespace
 
 // What the picture shows and how a measurement ended, for those who cannot
@@ -30,7 +76,7 @@
 // measurement is announced with its count.
 QString TForm1::tubeEnergyText() const
 {
-    return QLocale().toString(lab_->experiment().snapshot(".").tubeEnergy, 'g', 3);
+    return energyText(lab_->experiment().snapshot("."));
 }
 
 QString TForm1::fieldDescription() const
@@ -48,23 +94,10 @@
     return measurementEnded_;
 }
 
+// Runs at every change, for the end of a measurement; the texts of the field
+// and the picture are set in showLab and showLessonLimits, when they move.
 void TForm1::describeForScreenReaders(const lab::Snapshot &v)
 {
-    const QString field = QString::fromStdString(v.fluxDensity);
-    const QString energy = QLocale().toString(v.tubeEnergy, 'g', 3);
-    QString picture = v.hidden
-        ? tr("Elektronenbahnen des unbekannten Präparats X bei B = %1 T").arg(field)
-        : tr("Elektronenbahnen von %1 bis Emax = %2 MeV bei B = %3 T")
-              .arg(QString::fromUtf8(v.nuclide->id), QLocale().toString(v.nuclide->EMax, 'g', 4), field);
-    picture += v.tubeReached ? tr("; das Zählrohr wird erreicht, von Elektronen mit %1 MeV.").arg(energy)
-                             : tr("; das Zählrohr wird nicht erreicht (dafür bräuchten die Elektronen %1 MeV).").arg(energy);
-    if (PaintBox1->accessibleDescription() != picture)
-        PaintBox1->setAccessibleDescription(picture);
-    // The slider's own value is only its position: say the field and the
-    // energy it selects.
-    const QString fieldText = tr("B = %1 T, Ek = %2 MeV").arg(field, energy);
-    kit::showLocked(ScrollBar1, lab_->state().locks.field, fieldText);
-
     const bool measuring = v.running && !v.scanning;
     if (announcedRunning_ && !measuring && !v.scanning) {
         measurementEnded_ = tr("Messung beendet: %1 Impulse in %2")
@@ -91,6 +124,8 @@
     }
     for (RadioButton *TForm1Controls::*time : TForm1MeasuringTimeButtons())
         kit::showLocked(this->*time, locks.time);
+    const lab::Snapshot v = lab_->experiment().snapshot(QLocale().decimalPoint().toStdString());
+    kit::showLocked(ScrollBar1, locks.field, fieldText(v));
     const HiddenParts &hidden = lab_->presentation().hidden;
     Button4->setVisible(!hidden.data);
 }
@@ -128,25 +163,15 @@
         Shape1->setBrushColor(colour);
         Shape4->setBrushColor(colour);
         Shape4->setPenColor(colour);
+        const QString picture = pictureText(v);
+        if (PaintBox1->accessibleDescription() != picture)
+            PaintBox1->setAccessibleDescription(picture);
     }
     describeForScreenReaders(v);
 
     if (settings) {
         apparatusMark->setVisible(v.realApparatus);
-        for (const NuclideControlRow &c : TForm1NuclideControls())
-            (this->*c.label)->setVisible(!v.hidden && std::strcmp(c.nuclide, v.nuclide->id) == 0);
-        unknownSampleLabel->setVisible(v.hidden);
-        ScrollBar1->setSingleStep(v.nuclide->smallChange);
-        ScrollBar1->setPageStep(v.nuclide->largeChange);
-        // The buttons show the chosen nuclide, or none for the unknown sample,
-        // which the students cannot change.
-        for (const NuclideControlRow &c : TForm1NuclideControls()) {
-            RadioButton *b = this->*c.button;
-            const QSignalBlocker quiet(b);
-            b->setAutoExclusive(false);
-            b->setChecked(!v.hidden && std::strcmp(c.nuclide, v.nuclide->id) == 0);
-            b->setAutoExclusive(true);
-        }
+        showNuclide(*this, v);
         showLessonLimits();
         // The measuring time a scan, a link or a loaded session set.
         RadioButton *time = this->*TForm1MeasuringTimeButtons()[std::size_t(lab_->state().measurement.timeOption)];
@@ -155,6 +180,9 @@
             time->setChecked(true);
         }
     }
+    // When the settings moved, showLessonLimits has shown the slider's text.
+    if (field && !settings)
+        kit::showLocked(ScrollBar1, lab_->state().locks.field, fieldText(v));
     if (field && ScrollBar1->value() != v.position) {
         const QSignalBlocker quiet(ScrollBar1);  // the lab has drawn the new field already
         ScrollBar1->setValue(v.position);
